The throughput half of the package CRC benchmark clocks each rate from a single pass. One scheduling hiccup or a cold cache during that pass changes the printed MiB/s, and the output gives no hint that it happened, so comparing our CRC with zlib, or one build with another, is shaky. Please add a `--repeat N` option, given ahead of the scratch directory, that measures every throughput line N times and shows the fastest rate together with the slowest. A count outside 1 to 1000 should be refused with a message. Runs without the option must print what they print now.

The benchmark prints four throughput lines: CRC32_PacketUpdate and zlib's crc32 over a buffer in memory, then UPDATE_CountFileCrc and zlib's crc32 over the package file. Each of them reads steady_clock once before the work and calls Seconds(start) once after it. Whatever else the machine does in that interval is counted as CRC time, and the printed line shows only the resulting rate and the CRC.

That matters because these lines exist to be compared. The table-driven CRC stands directly beside zlib, and a developer who touches the CRC code will want to compare a run before with a run after. With one sample per line, a difference of a few percent can come from the code or from the scheduler, and the output cannot tell the two apart. Running the whole program several times by hand is a poor substitute, since every run also builds a new package in its scratch directory.

I want several samples inside one run, and the fastest one as the headline number. For a fixed amount of CPU-bound work, interference can only add time, so the shortest pass is the closest to what the code itself costs. An average would mix the disturbance back in. The slowest pass is still worth showing, because a wide gap between the two tells the reader that the machine was busy and that the figures deserve less trust.

Take the in-memory line, which covers 64 MiB, and suppose three passes would take 0.25, 0.20 and 0.50 seconds. The present code runs only the first and prints 256.0 MiB/s. With `--repeat 3` the line shows 320.0 MiB/s, followed after the CRC by "slowest 128.0 MiB/s". Without the option the loop body runs once, the fastest and slowest are the same 0.25 seconds, and the line is again 256.0 MiB/s with its CRC and nothing behind it.

The timing and the printf are written out separately for the two in-memory measurements and once more in StreamRate. Adding a loop to each copy would leave three places that have to agree on how fastest and slowest are chosen. I prefer one function template, PrintRate, which takes a label, a byte count, the number of passes and a callable that returns a CRC. A template accepts a lambda directly, so neither std::function nor a new header is needed, and the clock still sits immediately around the work.

StreamRate currently mixes two jobs, computing a CRC over the file and reporting its rate. I turn it into StreamCrc, which performs one pass and returns the CRC, and leave the reporting to PrintRate. The function sits in the file's unnamed namespace, so no other file can depend on its old name. The open stays inside the timed part, as it is now, and each pass gets its own descriptor, so a second pass does not start at the end of the file where the first one stopped.

The CRC handling needs the same care. StreamCrc starts with its own ulCrc of 0 on every call, so no pass inherits a value from the one before it. In memory, CRC32_PacketUpdate receives 0xFFFFFFFFu each time, and zlib's crc32 receives its start value from the Z_NULL call each time. The printed CRC is that of the last pass, and because every pass reads the same bytes from the same start value, it should equal the CRC of a single pass.

The arithmetic behind the rate must not shift either. Today the byte count is divided by MIB first and by the seconds afterwards, and I keep that order in PrintRate, so a given duration still produces the same figure. The zlib line in memory prints a uLong through %08lx at the moment. Casting the value to uint32_t and printing it through %08x gives the same eight digits, since the checksum has 32 bits, and the file measurement already prints its value that way.

For the command line I considered a second positional argument after the scratch directory, but that would force anyone who wants repeats to spell out a directory as well. An option in front leaves the directory optional: with `--repeat 5` alone the directory still falls back to BENCH_SCRATCH_BASE, and with `--repeat 5 /tmp` it is taken from argv[3]. The option is recognised only as the first argument. The check for a `--measure` child comes before it and asks for that word in argv[1], so the two cannot be confused.

A bad count should stop the run early. ParsePasses uses strtol with an end pointer, so "3x" is refused because of the trailing character, "0" and "-2" fail the lower bound, and an empty string parses as 0 and fails there too. A number too large for a long saturates and fails the upper bound of 1000, which is there to catch typing slips that would keep the program busy for hours. A missing count takes the same path. The check runs before the template for the scratch directory is built, so a refused call leaves nothing behind on disk. Today the word `--repeat` would itself be taken as the scratch directory, which probably just fails at mkdtemp.

The peak memory section stays outside the option. It runs each operation in a fresh process and reads ru_maxrss, which is a high-water mark and not a duration, so a fastest and a slowest pass have no meaning there. The usage comment at the top has to state this, because someone who passes `--repeat 20` may otherwise expect the memory figures to be repeated as well.

A check of the result should cover a few points. A run without the option has to print throughput lines in the present format, with no trailing text. A run with `--repeat 3` should print the same CRC values as that run, and on each throughput line the slowest rate must not exceed the headline rate. `--repeat 1` should look just like the default. The counts 0, 1001 and "3x", and a missing count, should each give the message on standard error and exit status 1, while 1000 is still accepted.

@@ -2,7 +2,11 @@
 // the same bytes, and the peak memory of one CRC check and one unpack of a
 // 256 MiB package, each measured in a fresh process of its own.
 //
-//   package_crc_bench [scratch-dir]      (default: the build tree's bench dir)
+//   package_crc_bench [--repeat N] [scratch-dir]
+//
+// scratch-dir defaults to the build tree's bench dir. With --repeat each
+// throughput is measured N times (1 to 1000, default 1) and the fastest and the
+// slowest pass are shown; the memory figures are still taken once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,43 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr long MAX_PASSES = 1000;
+
+// Accepts a decimal number from 1 to MAX_PASSES. A number too large for long saturates in strtol
+// and so fails the upper bound as well.
+bool ParsePasses(const char *pszText, uint32_t &ulPasses)
+{
+    char *pszEnd = nullptr;
+    long lValue = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || lValue < 1 || lValue > MAX_PASSES) {
+        return false;
+    }
+    ulPasses = static_cast<uint32_t>(lValue);
+    return true;
+}
+
+// Runs pass ulPasses times (at least 1), clocks each run on its own and prints the rate of the
+// fastest, the one least disturbed by other work. pass returns the CRC to print.
+template <typename Pass>
+void PrintRate(const char *pszName, size_t ulBytes, uint32_t ulPasses, Pass pass)
+{
+    uint32_t ulCrc = 0;
+    double dBest = 0;
+    double dWorst = 0;
+    for (uint32_t i = 0; i < ulPasses; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        ulCrc = pass();
+        double s = Seconds(start);
+        dBest = i == 0 || s < dBest ? s : dBest;
+        dWorst = s > dWorst ? s : dWorst;
+    }
+    printf("  %-34s %8.1f MiB/s   (crc %08x)", pszName, ulBytes / MIB / dBest, ulCrc);
+    if (ulPasses > 1) {
+        printf("   slowest %.1f MiB/s", ulBytes / MIB / dWorst);
+    }
+    printf("\n");
 }
 
 // Steps a 32-bit linear congruential generator once per byte; the multiplication wraps modulo
@@ -151,11 +192,10 @@
     return strtol(szBuf, nullptr, 10);
 }
 
-// Times one pass over the file, including the open. The two CRC values printed are not meant to
-// match, because the algorithms differ; each serves to compare one run with the next.
-void StreamRate(const char *pszName, const std::string &package, bool bZlib)
-{
-    auto start = std::chrono::steady_clock::now();
+// Makes one pass over the file, including the open, and returns its CRC. The values of the two
+// algorithms are not meant to match; each serves to compare one run with the next.
+uint32_t StreamCrc(const std::string &package, bool bZlib)
+{
     uint32_t ulCrc = 0;
     if (bZlib) {
         UniqueFd fd(open(package.c_str(), O_RDONLY));
@@ -172,8 +212,7 @@
         UniqueFd fd(open(package.c_str(), O_RDONLY));
         UPDATE_CountFileCrc(fd.Get(), &ulCrc);
     }
-    double s = Seconds(start);
-    printf("  %-34s %8.1f MiB/s   (crc %08x)\n", pszName, (PACKAGE_SIZE - UPDATE_DATA_OFFSET) / MIB / s, ulCrc);
+    return ulCrc;
 }
 
 }  // namespace
@@ -185,7 +224,17 @@
     if (argc == 5 && strcmp(argv[1], "--measure") == 0) {
         return RunMeasure(argv[2], argv[3], argv[4]);
     }
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(BENCH_SCRATCH_BASE);
+    uint32_t ulPasses = 1;
+    int lDirArg = 1;
+    if (argc > 1 && strcmp(argv[1], "--repeat") == 0) {
+        // Refused before any set-up, so a mistyped count leaves no directory behind.
+        if (argc < 3 || !ParsePasses(argv[2], ulPasses)) {
+            fprintf(stderr, "--repeat needs a number of passes from 1 to %ld\n", MAX_PASSES);
+            return 1;
+        }
+        lDirArg = 3;
+    }
+    fs::path base = argc > lDirArg ? fs::path(argv[lDirArg]) : fs::path(BENCH_SCRATCH_BASE);
     std::string tmpl = (base / "package_crc_bench.XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why the template is a writable string
     // and is copied to dir only afterwards.
@@ -212,20 +261,19 @@
         uint32_t ulSeed = 99;
         FillPseudoRandom(buf.data(), ulLen, ulSeed);
         printf("in memory, 64 MiB:\n");
-        auto start = std::chrono::steady_clock::now();
-        uint32_t ulCrc = CRC32_PacketUpdate(buf.data(), static_cast<uint32_t>(ulLen), 0xFFFFFFFFu);
-        double s = Seconds(start);
-        printf("  %-34s %8.1f MiB/s   (crc %08x)\n", "CRC32_PacketUpdate", ulLen / MIB / s, ulCrc);
-        start = std::chrono::steady_clock::now();
-        uLong crc = crc32(crc32(0L, Z_NULL, 0), buf.data(), static_cast<uInt>(ulLen));
-        s = Seconds(start);
-        printf("  %-34s %8.1f MiB/s   (crc %08lx)\n", "zlib crc32", ulLen / MIB / s, crc);
+        PrintRate("CRC32_PacketUpdate", ulLen, ulPasses, [&] {
+            return CRC32_PacketUpdate(buf.data(), static_cast<uint32_t>(ulLen), 0xFFFFFFFFu);
+        });
+        PrintRate("zlib crc32", ulLen, ulPasses, [&] {
+            return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), buf.data(), static_cast<uInt>(ulLen)));
+        });
     }
 
     // From the file (page cache warm after the write), 256 KiB reads.
     printf("\nfrom the package file, data area:\n");
-    StreamRate("UPDATE_CountFileCrc", package, false);
-    StreamRate("zlib crc32, same 256 KiB reads", package, true);
+    const size_t ulData = PACKAGE_SIZE - UPDATE_DATA_OFFSET;
+    PrintRate("UPDATE_CountFileCrc", ulData, ulPasses, [&] { return StreamCrc(package, false); });
+    PrintRate("zlib crc32, same 256 KiB reads", ulData, ulPasses, [&] { return StreamCrc(package, true); });
 
     printf("\npeak memory (ru_maxrss), fresh process each:\n");
     // The baseline shows what the process needs without any package work; the other two figures
